The music keeps sounding after the application is paused: when the player switches to another app, the lobby track plays on behind it. While the application is paused, the music that is playing should be silent, and on return it should carry on from the point where it stopped, not from the beginning. Lobby music that is asked for in the meantime should begin on return, if it is still allowed to play by then. The player's stored music switch, the silence during videos and the sound effects should work as they do today.

SoundManager knows two reasons for silent music: the player's switch and the publisher services' pause signal. Both act through the volume, as the comment at the top of the file says. Neither has anything to do with the application being paused by the system. OnCreate prepares the audio service, reads the two switches and subscribes to button clicks, but nothing there listens for an application pause.

The rest of the audio code does not seem to cover this either. AudioService overrides only OnPhase from EngineService, and AudioSource overrides only OnDisable from Component. The engine does deliver the event: NotifyPause reaches every service through OnApplicationPause and then the components. So the notification exists, and the music side simply does not react to it.

The natural hook would be an override on SoundManager itself, but that needs a new declaration in its class, and I want this change to stay inside the implementation file. An EngineService defined in the anonymous namespace fits well. The engine makes one instance per type on first use and keeps it until shutdown, so the "application is paused" state belongs to the engine and not to a global. A test that builds a fresh engine therefore starts with a clean state.

I considered reusing OnMusicDisable and OnMusicEnable for this. Setting the volume to 0 would silence the music, but the track would keep advancing, so the player would miss part of it. It would also mix three reasons into one number: a video ending while the application is paused would set the volume back to 1 and break the silence. Muting the sources avoids that conflict, but a muted source also keeps playing.

Pause and UnPause on AudioSource give the wanted result. They keep the position, and they are separate from the volume, so the switch and the video signal can go on changing the volume in the meantime. A source whose volume has become 0 while the application was paused resumes at 0, which is correct for a player who has turned music off.

The service has to remember which sources it paused. On the way out it pauses only those for which IsPlaying is true and stores a weak Ref to each. On return it calls UnPause only on stored sources that still exist and still report IsPaused. A source that something else had already paused is not recorded, so it stays paused. A source destroyed in between reads as empty and is skipped.

Pausing has one consequence in PlayLobbyMusic. Its last test is IsPlaying, and a paused source answers false to that. If the video signal ended while the application was paused, the function would call Play, which restarts the clip from the beginning and makes it audible. So PlayLobbyMusic must ask the service before it reaches that test, and it must return while the application is paused.

Simply returning would lose the request, though. Suppose the music switch is off at launch, so the lobby track has never started, and the switch is turned on while the application is paused. No source is held, and nothing would start the track later. The service therefore notes that the lobby music was postponed and calls PlayLobbyMusic once on return. I place the question after the switch, clip and Init checks, so only a request that would otherwise have gone through is noted.

On return the held sources are resumed first, and the postponed call comes second. If the lobby track was among the held ones, IsPlaying is probably true again by then and the call does nothing, so the track is not started over. The postponed call also runs the usual checks anew. If the player has turned the music off since, or a video is still showing, it refuses as it does now.

Take the plain case: music is on and the lobby source plays at volume 1. Today NotifyPause(true) changes nothing here, so IsPlaying stays true and the volume stays 1. With the service, the source is paused and one Ref is held, while the volume is still 1. NotifyPause(false) then resumes it and empties the list. In the second case the switch goes from off to on while the application is paused. Today Play runs at once. Afterwards the volume becomes 1 immediately, but Play waits for the return.

The service needs the same four sources that MusicPlayers collects, but MusicPlayers is private. The source references themselves are public, so I move the collecting loop into a free function beside the service and let MusicPlayers call it. That keeps one list of the sources. OnCreate makes the service right after AudioService, so that neither is first made in the middle of a notification, when the engine is probably walking its list of services.

Repeated notifications need care as well. A second NotifyPause(true) must not do the work again, and a NotifyPause(false) without a preceding pause must do nothing, so the service returns when the value has not changed. I leave loss of focus alone, because a desktop window without focus can still be in view and its music is often wanted. Sound effects go through PlayOneShot on the audio service, and I do not touch them.

A test should use the silent output and check that the lobby source is paused after NotifyPause(true) and playing after NotifyPause(false), with no second Start event for its clip. A second test should turn the music on while the application is paused and expect the start only on return. A third should turn it off in the same period and expect volume 0 afterwards. It is also worth ending a video pause while the application is paused and checking that the track stays silent until the return.

@@ -1,12 +1,14 @@
 /*
  * Reads the two switches from the store, hands the clips to the four music sources and starts the
  * lobby track, then follows the services' pause signal; button clicks are heard from early in
- * OnCreate. Effects go out as one-shots and are dropped while the sound switch is off. Music is
- * silenced through the volume. A pause leaves isMusicEnable and the stored switch as the player
- * set them.
+ * OnCreate. Effects go out as one-shots and are dropped while the sound switch is off. The music
+ * switch and the services' pause silence music through the volume; while the application itself
+ * is paused, the playing music sources are paused as well and later go on from where they were.
+ * Either pause leaves isMusicEnable and the stored switch as the player set them.
  */
 #include "game/services/SoundManager.h"
 
+#include "engine/core/Engine.h"
 #include "engine/store/SettingsStore.h"
 #include "game/framework/Events.h"
 #include "game/framework/LocalStorage.h"
@@ -22,12 +24,72 @@
 bool StoredOn(const char* key) {
     return IsFlagSet(Store().GetInt(key, StoredKeys::kSettingOnDefault));
 }
+
+// The music sources of `sound`. The references are resolved anew on each call, and empty ones are
+// left out.
+std::vector<AudioSource*> SourcesOf(const SoundManager& sound) {
+    std::vector<AudioSource*> out;
+    for (const Ref<AudioSource>* r : {&sound.lobbyAudioSource, &sound.selectLevelAudioSource,
+                                      &sound.bg1AudioSource, &sound.bg2AudioSource})
+        if (AudioSource* s = r->get()) out.push_back(s);
+    return out;
+}
+
+// Keeps the music paused while the application is. It works beside the volume, which the music
+// switch and the services' pause may go on changing in the meantime.
+class BackgroundHold final : public EngineService {
+public:
+    explicit BackgroundHold(Engine&) {}
+
+    void OnApplicationPause(bool paused) override {
+        if (paused == away_) return;
+        away_ = paused;
+        if (paused)
+            Hold();
+        else
+            Resume();
+    }
+
+    // True while the application is paused; the lobby music is then asked for again on return.
+    bool PostponeLobbyMusic() {
+        if (away_) lobbyPostponed_ = true;
+        return away_;
+    }
+
+private:
+    void Hold() {
+        SoundManager* sound = SoundManager::instance.get();
+        if (!sound) return;
+        for (AudioSource* s : SourcesOf(*sound)) {
+            if (!s->IsPlaying()) continue;  // one that was paused before stays so on return
+            s->Pause();
+            held_.push_back(s);
+        }
+    }
+
+    void Resume() {
+        for (const Ref<AudioSource>& r : held_)
+            if (AudioSource* s = r.get(); s && s->IsPaused()) s->UnPause();
+        held_.clear();
+        // After the held sources, so that a lobby track among them is not started over.
+        const bool postponed = lobbyPostponed_;
+        lobbyPostponed_ = false;
+        SoundManager* sound = SoundManager::instance.get();
+        if (postponed && sound) sound->PlayLobbyMusic();
+    }
+
+    bool away_ = false;
+    bool lobbyPostponed_ = false;
+    std::vector<Ref<AudioSource>> held_;
+};
 }  // namespace
 
 void SoundManager::OnCreate() {
     Singleton<SoundManager>::OnCreate();
     if (instance.get() != this) return;  // the first manager of the run stays; this copy goes
+    // Both are made here, so that neither is first made in the middle of a notification.
     Engine::Current().Service<AudioService>();
+    Engine::Current().Service<BackgroundHold>();
     isSoundEnable = StoredOn(StoredKeys::kIsSoundOn);
     isMusicEnable = StoredOn(StoredKeys::kIsMusicOn);
     buttonClicked_ = Events::ButtonClicked.Add(this, &SoundManager::OnButtonClicked);
@@ -95,6 +157,8 @@
     // When a pause ends, Init must have cleared its flag before MusicPauseChanged leads here, or
     // the lobby track would not start.
     if (Init* init = Init::Instance(); init && init->PauseMusic()) return;
+    // Asked ahead of IsPlaying, which is false for a held track and would start it over.
+    if (Engine::Current().Service<BackgroundHold>().PostponeLobbyMusic()) return;
     // A track that is already running, perhaps at volume 0, is not started over.
     if (!lobby->IsPlaying()) lobby->Play();
 }
@@ -122,13 +186,8 @@
         OnMusicEnable();
 }
 
-// The references are resolved anew on each call, and empty ones are left out.
 std::vector<AudioSource*> SoundManager::MusicPlayers() const {
-    std::vector<AudioSource*> out;
-    for (const Ref<AudioSource>* r :
-         {&lobbyAudioSource, &selectLevelAudioSource, &bg1AudioSource, &bg2AudioSource})
-        if (AudioSource* s = r->get()) out.push_back(s);
-    return out;
+    return SourcesOf(*this);
 }
 
 }  // namespace hc::game
